The damage tests for this message base leave part of their own promise unchecked. A message that should not load is tested only if the area lists it. A new message accepted into a damaged area is never read back, and the shortened sender name is described in a comment but not verified. The second test also chains four installations, so an early failed assertion hides the later ones. Please close these gaps, check that a text with an impossible stored length loads within the file's size, and let each of those installations succeed or fail alone.

The table-driven test installs one damaged scenario after another, opens `main`, loads what the area lists, tries a new message and compares files. The second test looks closer at a few scenarios, but it is one body that runs through `bad-month`, `unterminated`, `text-past` and `checksum-wrong` in sequence. Both have the right idea, yet several of their claims rest on less evidence than they seem to.

The first weak point is the load loop. It walks `a.numbers()` and expects `load_msg` to return 0 or 1 depending on `bad`. If a message that must not load drops out of the area's list, the loop never reaches it and the test passes without having asked the driver anything. Loading the numbers in `c.unloadable` directly removes that dependency, because the expected result is 0 whether or not the number is listed. The driver interface defines 0 as the answer both for a message that does not exist and for one whose stored form is damaged.

I place that direct check after the attempt to save a new message, not before it. The loop already covers the listed numbers before the save. Asking again afterwards also shows that a successful save next to a damaged message does not make the damaged one appear sound. I ask through `load_hdr` as well as `load_msg`, since a reader may fetch either and both have to refuse.

For messages that do load, the loop currently looks only at the result of `load_msg` and the length of `from_name`. The interface also promises that `load_hdr` returns 1 for an existing message and leaves `text` null. I add a header load for each such message, check both promises, and compare its `from_name` with the one from the full load. A difference there would mean that the two ways of loading treat the same damaged field differently.

The second weak point is the new message. The present line reduces the result of `post` to a comparison with zero and checks it against `c.new_ok`, so the number is lost. A driver that reported success but stored the text in the wrong place would pass. I keep the number in `posted`, check `posted != 0` against `c.new_ok` as before, and read the text back when there is a number. For a scenario that accepts new messages, the present line is satisfied by any nonzero number. The new lines also require that `text_of(a, posted)` is `"new\r"`.

File comparison has a similar hole. The content in `before` is compared again where a save has been refused, but a scenario that accepts a new message and has no refused rewrite never uses it. I add an unconditional comparison just before the post. At that point the test has only opened, loaded, dumped and possibly had a rewrite refused, so the files must still equal `before`. It has to come before the post, because an accepted message legitimately changes them.

The third weak point is `unterminated`. The sender field is full, with no NUL, and loads as 60 letters `F`. The rewrite line then says in a comment that the name is stored cut to 59 characters and terminated, but the code checks only that `rewrite` returns 1. If the driver wrote all 60 characters back, the present lines would still pass. With the message loaded again, the test expects `std::string(59, 'F')` as the name and `"Again\r"` as the text, so the comment becomes a check.

The structure of the second test adds to this. Its `ASSERT_EQ` on message 5 of `bad-month` ends the whole function when it fails, and the other three installations are then never tried. Giving each installation its own `TEST_F` limits a failed assertion to the case it belongs to. I keep the name `WhatLoadsFromDamagedHeaders` for the arrival date case, so that anyone who runs it by name still finds it.

I considered turning the scenario table into a parameterized test too. That would isolate the scenarios equally well, but it would change the name under which the large test runs, and a test filter elsewhere may depend on it. The loop already names the scenario through `SCOPED_TRACE`, and the checks I add there are all `EXPECT` checks, so a failure does not stop the remaining scenarios. The loop can stay.

Splitting the second test would repeat the steps of installing, creating the area and opening it, so I move them into `open_damaged` in the fixture class. The order inside it matters. Personal mail from an earlier scenario goes first, then comes `install`, and the log is emptied only after that. Starting the driver can write to the log, and the table test searches the log for what damage reports say, so clearing it earlier could change what that search finds. This is the order the loop uses today. The area is opened after the log is emptied, so reports made on opening are kept.

For texts, the present test covers only an offset beyond the end, where message 1 of `text-past` gives an empty string. The `length-past` scenario goes through the table, but nobody looks at how much text comes back. I give it a test of its own: message 6 must load, its `text` must not be null, and its length must not exceed the size of the `.text` file. I do not state the exact text, because that depends on the bytes the fixture script writes, and the bound is what the promise to cut texts to the file implies.

The mending case for `checksum-wrong` keeps its final check that the script no longer complains about message 1. Before closing, I also load the message and look for `"Hello all\r"` in its text, so that a save which repairs the index but loses the body is caught. I search for the body line instead of comparing the whole text, since this case is about the index and should not also decide how kludge lines come back.

The cases that assert with `ASSERT_EQ` may leave an area open when they fail. The fixture's `TearDown` closes any area whose `refcount` is not zero, so no further cleanup is needed. None of the existing checks is dropped or relaxed, and the new expectations follow from the driver's stated interface and from the comments already in these tests.

@@ -13,7 +13,19 @@
 namespace xbtest {
 namespace {
 
-class XbbsDamage : public XbbsTest {};
+class XbbsDamage : public XbbsTest {
+ protected:
+  // Installs `scenario` without the personal mail of an earlier one, empties
+  // the log of what the start of the driver wrote, and opens main.
+  TestArea& open_damaged(const std::string& scenario) {
+    std::filesystem::remove_all(dir + "/personal_mail");
+    install(scenario);
+    std::filesystem::resize_file(log_path, 0);
+    TestArea& a = make_area("main");
+    a->open();
+    return a;
+  }
+};
 
 TEST_F(XbbsDamage, DamagedInstallationsReportAndWriteNothingThroughTheDamage) {
   struct Case {
@@ -41,11 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    std::filesystem::remove_all(dir + "/personal_mail");
-    install(c.scenario);
-    std::filesystem::resize_file(log_path, 0);
-    TestArea& a = make_area("main");
-    a->open();
+    TestArea& a = open_damaged(c.scenario);
     const std::string before = files("main");
     const std::string sysop = read_file(pm("Sysop One"));
     for (uint32_t n : a.numbers()) {
@@ -54,6 +62,10 @@
       EXPECT_EQ(a->load_msg(m.get()), bad ? 0 : 1) << n;
       if (!bad) {
         EXPECT_LT(std::strlen(m->from_name), 61u);
+        Loaded h(n);
+        EXPECT_EQ(a->load_hdr(h.get()), 1) << n;
+        EXPECT_EQ(h->text, nullptr) << n;
+        EXPECT_STREQ(h->from_name, m->from_name) << n;
       }
       KMsg d{};
       d.msgno = n;
@@ -68,7 +80,18 @@
       EXPECT_EQ(a->save_hdr(KMSG_KEEP, &m), 0);
       EXPECT_EQ(files("main"), before);
     }
-    EXPECT_EQ(post(a, "Sysop One", "new\r") != 0, c.new_ok);
+    EXPECT_EQ(files("main"), before);  // loads, dumps and refused saves wrote nothing
+    const uint32_t posted = post(a, "Sysop One", "new\r");
+    EXPECT_EQ(posted != 0, c.new_ok);
+    if (posted) {
+      EXPECT_EQ(text_of(a, posted), "new\r");
+    }
+    // Listed or not, and whatever was saved beside them, these never load.
+    for (uint32_t n : c.unloadable) {
+      Loaded h(n), m(n);
+      EXPECT_EQ(a->load_hdr(h.get()), 0) << n;
+      EXPECT_EQ(a->load_msg(m.get()), 0) << n;
+    }
     if (!c.new_ok) {
       EXPECT_EQ(files("main"), before);
     }
@@ -85,40 +108,53 @@
 }
 
 TEST_F(XbbsDamage, WhatLoadsFromDamagedHeaders) {
-  install("bad-month");
-  TestArea& a = make_area("main");
-  a->open();
+  TestArea& a = open_damaged("bad-month");
   Loaded m5(5);
   ASSERT_EQ(a->load_hdr(m5.get()), 1);
   EXPECT_EQ(m5->arrived, 0u);  // month 13: no arrival date
   a->close();
+}
 
-  install("unterminated");
-  TestArea& b = make_area("main");
-  b->open();
+TEST_F(XbbsDamage, UnterminatedNameLoadsWholeAndIsStoredTerminated) {
+  TestArea& a = open_damaged("unterminated");
   Loaded m1(1);
-  ASSERT_EQ(b->load_hdr(m1.get()), 1);
+  ASSERT_EQ(a->load_hdr(m1.get()), 1);
   EXPECT_EQ(std::string(m1->from_name), std::string(60, 'F'));  // the whole field
-  EXPECT_EQ(rewrite(b, 1, "Again\r"), 1);  // stored cut to 59 and terminated
-  b->close();
+  EXPECT_EQ(rewrite(a, 1, "Again\r"), 1);
+  Loaded again(1);
+  ASSERT_EQ(a->load_msg(again.get()), 1);
+  EXPECT_EQ(std::string(again->from_name), std::string(59, 'F'));  // cut to 59 and terminated
+  EXPECT_STREQ(again->text, "Again\r");
+  a->close();
+}
 
-  install("text-past");
-  TestArea& c = make_area("main");
-  c->open();
-  EXPECT_EQ(text_of(c, 1), "");
-  c->close();
-  // A full save of a message whose index records disagree mends them.
-  install("checksum-wrong");
-  TestArea& d = make_area("main");
-  d->open();
+TEST_F(XbbsDamage, TextThatBeginsPastTheEndLoadsEmpty) {
+  TestArea& a = open_damaged("text-past");
+  EXPECT_EQ(text_of(a, 1), "");
+  a->close();
+}
+
+TEST_F(XbbsDamage, TextLongerThanTheFileIsCutToWhatItHolds) {
+  TestArea& a = open_damaged("length-past");
+  Loaded m6(6);
+  ASSERT_EQ(a->load_msg(m6.get()), 1);
+  ASSERT_NE(m6->text, nullptr);
+  EXPECT_LE(std::strlen(m6->text), read_file(base("main") + ".text").size());
+  a->close();
+}
+
+// A full save of a message whose index records disagree mends them.
+TEST_F(XbbsDamage, FullSaveMendsTheIndexRecord) {
+  TestArea& a = open_damaged("checksum-wrong");
   KMsg m{};
   m.msgno = 1;
-  ASSERT_EQ(d->load_hdr(&m), 1);
+  ASSERT_EQ(a->load_hdr(&m), 1);
   std::strcpy(m.msgid, "2:345/6 1a2b3c4d");
   ktr_test::set_text(m, "\x01MSGID: 2:345/6 1a2b3c4d\rHello all\r");
-  EXPECT_EQ(d->save_msg(KMSG_KEEP, &m), 1);
+  EXPECT_EQ(a->save_msg(KMSG_KEEP, &m), 1);
   kmsg_reset(m);
-  d->close();
+  EXPECT_NE(text_of(a, 1).find("Hello all\r"), std::string::npos);
+  a->close();
   ScriptOut k = check({"--area", "main"});
   EXPECT_EQ(k.text.find("area main message 1:"), std::string::npos) << k.text;
 }
